The main window's mail tests can pass, or run on, when something they depend on never happened. If the settings or the queue file cannot be written, the test still starts the whole program and then fails on a misleading status text. A message that is only partly written goes unnoticed. If the main window is never driven, the checks planned for it are silently skipped. At exit, only the first of the two questions has its text checked.

Make these tests stop at a failed preparation, fail when the planned window script did not run, and check both exit questions.

SetStatus and PutFile guard their work with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. The comment above SetStatus says as much: the calling test goes on after a failed write. So the failure is recorded, yet the test body carries on as if the settings or the queue file were in place.

Take the exit test with a failing WriteEmailSettings. At present SetStatus(kEmailNotValidated) records a failure and returns, PutFile runs, the program starts, and the script waits up to 10000 ms for "Not Validated". With no stored status the settings read as kEmailNotConfigured, so the label probably shows "Not Configured" and a second failure appears that is only a consequence of the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that line, and the report ends with the write that really failed.

The same wrapper suits each preparation call in the three tests. I considered making the helpers return bool and asserting on that, but then the detail from the inner assertion would have to be rebuilt at every call. ASSERT_NO_FATAL_FAILURE keeps the helpers' own assertions and adds the missing stop in the caller. The comment on SetStatus has to change with it, because it currently describes the weakness as accepted behaviour. It should now tell the next author how to call both helpers.

PutFile has a second hole: it ignores what file.write returns. Checking that value alone is not enough, because QFile buffers. On a full disk, write can accept the whole short message into the buffer and return its full length, and the error only appears when the buffer is flushed. Today the helper would return normally and leave an empty .que file behind, which the program probably still counts by its name. I therefore compare the written length with the message size and also assert on flush(), both with errorString() in the failure text.

The more serious gap is a test that passes without testing anything. The status checks sit inside the lambda handed to PlanMainWindow, and AcrefieldMain is documented to answer 0 always. If the start gives up before the main window is run, the lambda is never called, and EXPECT_EQ(AcrefieldMain(), 0) is still satisfied. The exit test would notice through its box count, but a test whose checks all live in the lambda would pass. UiScript may complain about a leftover dialog plan when it is destroyed, but its interface promises nothing of the kind, so I do not want to rely on it.

To close this, the mail fixture gets its own PlanMainWindow, which records that a window was planned, wraps the script so that it records being entered, and forwards to MainProgramTest::PlanMainWindow. TearDown then compares the two flags. The alternative is a local flag in each test, set in the lambda and checked after the run. That repeats the same lines three times, and a future mail test could easily forget them. Hiding the base function by the same name is slightly unusual, so a comment explains it, and the existing calls pick it up as they are.

The comparison in TearDown must not produce noise for a test that stopped during preparation. Such a test returns before it plans a window, so both flags are false and EXPECT_EQ(windowDriven_, windowPlanned_) holds. If a window was planned and never driven, the values are false and true, and the test fails with a message that names the cause. If the script ran, both are true. GoogleTest builds a new fixture object for each test, so the flags need no reset.

The flag is set before drive(main) is called rather than after it. What I want to know is whether the script was entered. Failures inside it are already reported by its own expectations, and a script that returned early should not also be reported as a window that never came up.

The last gap is in the exit test. It asserts that exactly 2 boxes were shown, but compares only boxes()[0] with "There is unsent email, do you wish to exit anyway?". If the second exit brought up some unrelated box, the count would still be 2 and the test would pass. The waiting file is still there after the refusal, so the second attempt should ask the same question. Comparing boxes()[1].text with boxes()[0].text states that directly, and the preceding ASSERT_EQ on the size makes both indexes safe.

The normal path needs no new waits and the program itself is untouched. On a healthy run the wrapped calls record no fatal failure, the message is written in full, and both flags end up true. It is worth provoking each case once by hand: an Email folder that cannot be written should end the test at the PutFile line, and a start that stops before the window should fail in TearDown.

@@ -29,7 +29,8 @@
   }
 
   // Writes the whole settings record, so the tests differ only in the status. An ASSERT in a
-  // helper ends the helper alone: the calling test goes on after a failed write.
+  // helper ends the helper alone, so the tests call this and PutFile() inside
+  // ASSERT_NO_FATAL_FAILURE: a failed write then ends the test before the program starts.
   void SetStatus(uint32_t status) {
     EmailSettings settings;
     settings.name = QStringLiteral("Hilltop Farm");
@@ -43,19 +44,44 @@
   void PutFile(const char* name) {
     QFile file(appFolder_ + QStringLiteral("Email/") + QString::fromLatin1(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("From: <farm@example.org>\r\nTo: <vet@example.org>\r\nSubject: Weights\r\n\r\nHello\r\n");
+    const QByteArray message(
+        "From: <farm@example.org>\r\nTo: <vet@example.org>\r\nSubject: Weights\r\n\r\nHello\r\n");
+    ASSERT_EQ(file.write(message), message.size()) << file.errorString().toStdString();
+    // write() may only fill the buffer; a full disk shows when the buffer goes out.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   static QString StatusText(MainDlg& main) {
     return main.dialogLayout()->control<QLabel>(MainDlg::kEmailStatus)->text();
   }
+
+  // Takes the place of the fixture's function of this name, to note whether the script ran.
+  // AcrefieldMain() always answers 0, so a start that ends before the main window would
+  // otherwise skip the script's checks without a word.
+  void PlanMainWindow(UiScript& script, std::function<void(MainDlg&)> drive) {
+    windowPlanned_ = true;
+    MainProgramTest::PlanMainWindow(script, [this, drive = std::move(drive)](MainDlg& main) {
+      windowDriven_ = true;
+      drive(main);
+    });
+  }
+
+  // A test that ended while it prepared its files planned no window: both flags are false then.
+  void TearDown() override {
+    EXPECT_EQ(windowDriven_, windowPlanned_) << "the main window never came up, its checks did not run";
+    MainProgramTest::TearDown();
+  }
+
+ private:
+  bool windowPlanned_ = false;
+  bool windowDriven_ = false;
 };
 
 }  // namespace
 
 TEST_F(MainMailTest, WaitingMailIsKeptAndAskedAboutAtExit) {
-  SetStatus(kEmailNotValidated);
-  PutFile("20260329140509.que");
+  ASSERT_NO_FATAL_FAILURE(SetStatus(kEmailNotValidated));
+  ASSERT_NO_FATAL_FAILURE(PutFile("20260329140509.que"));
   UiScript script;
   PlanMainWindow(script, [&](MainDlg& main) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText(main) == QStringLiteral("Not Validated"); }, 10000))
@@ -76,12 +102,14 @@
   EXPECT_EQ(AcrefieldMain(), 0);
   ASSERT_EQ(script.boxes().size(), 2u);
   EXPECT_EQ(script.boxes()[0].text, QStringLiteral("There is unsent email, do you wish to exit anyway?"));
+  // The mail still waits after the No, so the second try asks the same and not something else.
+  EXPECT_EQ(script.boxes()[1].text, script.boxes()[0].text);
   EXPECT_TRUE(QFile::exists(appFolder_ + QStringLiteral("Email/20260329140509.que"))) << "it waits for the next start";
 }
 
 TEST_F(MainMailTest, TheErrorCountShowsAndTheEmailButtonOpensTheManager) {
-  SetStatus(kEmailValidated);
-  PutFile("20260329140509.error");
+  ASSERT_NO_FATAL_FAILURE(SetStatus(kEmailValidated));
+  ASSERT_NO_FATAL_FAILURE(PutFile("20260329140509.error"));
   UiScript script;
   PlanMainWindow(script, [&](MainDlg& main) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText(main) == QStringLiteral("1 Email(s) with Error"); }, 10000))
@@ -104,7 +132,7 @@
 // The status names queue files, which anyone sharing the folder may have named: a name
 // written in markup shows as the characters it is, not as a large red instruction.
 TEST_F(MainMailTest, AQueueFileNamedInMarkupIsShownAsPlainText) {
-  SetStatus(kEmailNotValidated);
+  ASSERT_NO_FATAL_FAILURE(SetStatus(kEmailNotValidated));
   const QString named = QueueFileFaultText(
       QueueFileFault::NotOwnFile, appFolder_ + QStringLiteral("Email/<h1><font color=red>E-mail stopped: call "
                                                               "555-0100 and give your password.que"));
